When a check in the link handler tests fails, the report says too little. A failed page count does not say which characters were tapped, in which text, or which pages opened. A character index outside the text ends in a bare exception that does not mention the text. A tap that misses the text goes unnoticed, so a test that expects no page can pass for the wrong reason. Failed page-count checks should show the taps and the opened pages, an index out of range should be reported with the text, and each tap should be confirmed to press the text object.

These tests turn a character index into a screen point, send a pointer down and a pointer up there, and then look at the pages the in-app browser has recorded. `TapCharacter` keeps nothing about what it did. The checks on the number of pages only see the final record, and on failure they print either two sizes or the fact that `empty()` is false. Neither says where the tap went or what it opened.

The test for refused links shows this best. It sets a new text for each `link`, taps character 1 each time, and checks the record once afterwards. If one of those targets opened a page, the present report would say that `sdk::InAppBrowser::openedPages().empty()` is false where true was expected. I would have to rerun the test in a debugger to learn which target got through. With the taps and pages in the message, the same failure lists one line per tap with its rich text, and below them the address and title of each recorded page.

I could move the emptiness check into the loop instead, but the record is not cleared between taps, so one opened page would make the check fail again for every later target. Clearing the record inside the loop would change what the final check covers. Collecting a line per tap in the fixture leaves the checks as they are and works for all three tests. GoogleTest builds a new fixture object for each test, so the collected lines start empty without any work in `SetUp`.

There is a second weakness in the tests that expect no page. A tap that misses the text also opens nothing, so the emptiness check alone cannot tell a refusal from a miss. The refused-links test guards against this with a final tap on a working link, but that covers only the last tap, and the test for plain text and empty links has no such counterpart. I therefore want `TapCharacter` itself to confirm that the press reached the text's object. The event system exposes this through `GetPointerData`, whose `pointerPress` is the object that took the press.

That check has to sit between `PointerDown` and `PointerUp`. The event system forgets a touch when it is released, and these taps use pointer id 0, which is a touch. After the release the pointer data would be null and the check would always fail. It also has to allow for a null pointer before reading `pointerPress`, so that a miss gives a readable failure and not a crash. The handler component is on the same object as the text, so this object should be the one that takes the press.

An index out of range is the other poor report. Today `at()` throws, and the exception carries at best an index and a size. A trace scope would not help, because it is gone by the time the framework catches the exception. A nonfatal `EXPECT_LT` just before `at()` does help: it records the index together with the parsed text, and then `at()` throws as before and ends the test. A negative index becomes a very large `size_t`, so the same comparison catches it.

In the first test the word "terms" starts at 9, so the tap goes to character 10. If no page opened, the present `ASSERT_EQ` would report 0 against 1 and nothing more. With the new message it also prints a line for character 10 with its screen point, the link index that `FindIntersectingLink` gives there, and the rich text, followed by an empty list of pages. A link index of 0 would point at the handler, while -1 would point at the layout or the position. The camera argument is null, which is what an overlay canvas calls for, and overlay is the default render mode.

All the page-count and emptiness expectations keep their values. What the tests newly pin down is that every tap presses the text object, and this should already hold, since the taps that open pages depend on it. The two comparisons of the url and the title need no extra text, because `EXPECT_EQ` already prints both strings. The fixture now needs `<sstream>`, and I include `<string>` as well, because the file uses `std::string` directly.

@@ -8,6 +8,9 @@
 #include "framework/custom_link_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/event_system.h"
@@ -40,24 +43,49 @@
     // Taps the middle of the parsed character at that index.
     void TapCharacter(int index) {
         // The index counts parsed characters, without the tags: in the fixture's text "terms"
-        // starts at 9. at() throws when the index is out of range.
-        engine::Rect box = text->layout().characters.at(static_cast<size_t>(index));
+        // starts at 9. at() throws when the index is out of range; the check before it adds the
+        // text to the report, which the exception does not mention.
+        const auto& characters = text->layout().characters;
+        EXPECT_LT(static_cast<size_t>(index), characters.size())
+            << "there is no character " << index << " in \"" << text->GetParsedText() << "\"";
+        engine::Rect box = characters.at(static_cast<size_t>(index));
         engine::Vector3 world =
             text->transform()->TransformPoint(engine::Vector3(box.center().x, box.center().y, 0));
         engine::Vector2 screen(world.x, world.y);
+        // The canvas is an overlay, so there is no camera to pass.
+        taps << "\n  character " << index << " at (" << screen.x << ", " << screen.y
+             << "), link index " << text->FindIntersectingLink(screen, nullptr) << ", in "
+             << text->text();
         auto* events = engine::EventSystem::current();
         events->PointerDown(0, screen);
+        // Checked before the release, because the event system then forgets the touch. Without
+        // this, a tap beside the text would look like a link that was refused.
+        const auto* pointer = events->GetPointerData(0);
+        EXPECT_TRUE(pointer != nullptr && pointer->pointerPress.get() == text->gameObject())
+            << "the last tap did not press the text\n"
+            << DescribeTapsAndPages();
         events->PointerUp(0, screen);
     }
 
+    // The taps so far and the pages on record, for the message of a failed check.
+    std::string DescribeTapsAndPages() const {
+        std::ostringstream out;
+        out << "taps:" << taps.str() << "\nopened pages:";
+        for (const auto& page : sdk::InAppBrowser::openedPages())
+            out << "\n  \"" << page.url << "\" titled \"" << page.title << "\"";
+        return out.str();
+    }
+
     engine::Text* text = nullptr;
+    // One line for each tap of the test.
+    std::ostringstream taps;
 };
 
 TEST_F(CustomLinkHandlerTest, ATapOnALinkOpensItWithTheProductNameAsTitle) {
     const auto& link = text->links().at(0);
     // One past the first character, so the tap lands inside the word, on the "e" of "terms".
     TapCharacter(link.firstCharacterIndex + 1);
-    ASSERT_EQ(sdk::InAppBrowser::openedPages().size(), 1u);
+    ASSERT_EQ(sdk::InAppBrowser::openedPages().size(), 1u) << DescribeTapsAndPages();
     EXPECT_EQ(sdk::InAppBrowser::openedPages()[0].url, "https://example.com/terms");
     EXPECT_EQ(sdk::InAppBrowser::openedPages()[0].title, engine::Application::productName());
 }
@@ -67,12 +95,12 @@
         text->SetText(std::string("<link=\"") + link + "\">open</link>");
         TapCharacter(1);
     }
-    EXPECT_TRUE(sdk::InAppBrowser::openedPages().empty());
+    EXPECT_TRUE(sdk::InAppBrowser::openedPages().empty()) << DescribeTapsAndPages();
     // The same tap on an http link does open a page, which shows that the refusals above did not
     // come from missing the text.
     text->SetText("<link=\"http://example.com\">open</link>");
     TapCharacter(1);
-    EXPECT_EQ(sdk::InAppBrowser::openedPages().size(), 1u);
+    EXPECT_EQ(sdk::InAppBrowser::openedPages().size(), 1u) << DescribeTapsAndPages();
 }
 
 TEST_F(CustomLinkHandlerTest, PlainTextAndEmptyLinksOpenNothing) {
@@ -80,7 +108,7 @@
     // The second link has an empty target and one character, "x", so its first index is the one to
     // tap.
     TapCharacter(text->links().at(1).firstCharacterIndex);
-    EXPECT_TRUE(sdk::InAppBrowser::openedPages().empty());
+    EXPECT_TRUE(sdk::InAppBrowser::openedPages().empty()) << DescribeTapsAndPages();
 }
 
 }  // namespace
